On Windows, a settings-file dialog that fails looks the same as one the user cancels: the program gets an empty name and no reason is recorded. A modal dialog that Windows cannot create also leaves no trace. Make both failures visible to someone with a debugger attached, with the error code and which dialog failed. Return values and what the user sees must stay the same.

GetFileName treats every FALSE from GetOpenFileNameW or GetSaveFileNameW as a cancel and returns an empty string. Windows uses FALSE for two different things, though: the user closed the dialog, or the dialog failed. CommDlgExtendedError tells them apart, because it gives zero after a cancel and a nonzero code after a failure, but the present code never asks it. RunModal has a similar gap. It passes on whatever window.Run returns, and Run is documented to return -1 when Windows cannot create the window. That value goes straight up through CDialog::DoModal, and nothing records which template was involved.

I want the reason recorded without changing what callers get. AskSettingsFileName passes the result of GetFileName on, and its contract says that an empty string means a cancel, so throwing or returning some marker text would break it. A message box would change what the user sees, and it may well fail too if the cause is a lack of window resources. OutputDebugStringW fits better: it needs no file or setup and shows nothing to the user. A small Trace helper puts ApplicationName in front of each line, so that the output can be found among that of other processes.

The two codes come from different sources, and each has to be read early. CommDlgExtendedError is called directly after the file dialog returns, before anything else can start another common dialog. In RunModal I read GetLastError right after Run and before Trace, because building the message calls further Windows functions. It still has to be checked that Run makes no call of its own after a failed creation that would overwrite that value, so the text says "last error" and does not claim a cause. A dialog that deliberately ended with -1 would be reported as well; the framework's own OnOK and OnCancel end with IDOK and IDCANCEL, which are 1 and 2, so this is probably not a practical case.

Suppose the save dialog fails with code 0x3003. Today GetFileName returns an empty string and leaves no record. With the change it still returns an empty string, but the debugger also gets "the save dialog failed, common dialog error 0x3003" after the application name. If the user cancels, the code is zero and no line is written. Likewise, if template 102 cannot be created and the last error is 8, RunModal still returns -1, and the line reads "dialog 102 could not be created, last error 8". I print the common dialog code in hexadecimal because Windows documents those codes that way, while system error codes are usually looked up in decimal.

Tests that use the file dialog hook never reach GetFileName, so they are unaffected. A test at this level should pin down that a failure still yields an empty name or -1, and that a cancel stays silent. Forcing a real failure of the system dialog is awkward, so that part is probably best confirmed by hand under a debugger.

@@ -1,5 +1,6 @@
 // The framework's toolkit services over Win32.
 
+#include <cwchar>
 #include <string>
 
 #include "ui/framework/Dialog.h"
@@ -28,12 +29,31 @@
 HCURSOR cursorBeforeWait = nullptr;
 std::string registryKey;
 
+// A line for an attached debugger; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((ApplicationName() + L": " + text + L"\n").c_str());
+}
+
+// The code as Windows documents the common dialogs' errors: "0x3003".
+std::wstring Hex(DWORD code) {
+  wchar_t text[11];  // "0x", up to eight digits and the null
+  std::swprintf(text, std::size(text), L"0x%04lX", code);
+  return text;
+}
+
 }  // namespace
 
 int RunModal(CDialog& dialog, const res::DialogTemplate& dialogTemplate) {
   win32::RegisterCustomControlClass();
   win32::DialogWindow window(dialog, dialogTemplate);
-  return window.Run(GetActiveWindow());
+  const int result = window.Run(GetActiveWindow());
+  // Read before Trace, whose own calls may replace it.
+  const DWORD error = GetLastError();
+  if (result == -1) {
+    Trace(L"dialog " + std::to_wstring(dialogTemplate.Id) + L" could not be created, last error " +
+          std::to_wstring(error));
+  }
+  return result;
 }
 
 void MessageBox(const std::string& text) {
@@ -58,7 +78,14 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (kind == FileDialogKind::Open) dialog.Flags |= OFN_FILEMUSTEXIST;
   const BOOL chosen = kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  if (!chosen) return {};
+  if (!chosen) {
+    // Zero is the user's cancel; any other code is a failure of the dialog.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      const std::wstring name = kind == FileDialogKind::Open ? L"open" : L"save";
+      Trace(L"the " + name + L" dialog failed, common dialog error " + Hex(error));
+    }
+    return {};
+  }
   file.resize(file.find(L'\0'));
   return win32::Utf8(file);
 }
